The borrowed-argument tests compare a built-in that reads a large variable where it lies with the same call on a pushed copy. They judge only the status and what is left on the stack. A handler that answers correctly but writes over the variable it was lent would pass, and would silently corrupt a user's data. In the copy-against-variable comparisons for the queries, the first-argument readers, min and max of two arrays, the joins and kron, also require that the variables are unchanged after each case, with a failure that names the variable.

These tests exist because a lent argument is not the handler's own property. A copy on the stack may be overwritten freely, while a borrowed operand names a variable that the program goes on using. The contract beside `set_lending_extension_handlers` says that such a handler never writes its first argument. The same must hold for the built-in opcodes, whatever they return.

What the helpers here can observe is the stack. `take_above` pops each value above the base and describes it, and with `digest` set it adds the descriptor and a sum over every data unit. That is a strong check of results and of arguments left after a failure, but it says nothing about the heap block that was read.

The gap is easy to miss because the tests load their copies from the same variable. Suppose a variable holds 1, 2, 3 and a running sum is taken of it. The copy run leaves 1, 3, 6. If a faulty handler then reads the lent variable and writes the sums both to its result and over the variable, the lent run also leaves 1, 3, 6, so the two stacks agree. The variable now holds 1, 3, 6, and the next case loads its copy from that, so the two runs most likely agree again. With the variable held to its value, the first such case fails, because the units 1, 2, 3 and 1, 3, 6 give different digests.

The check therefore has to compare the variable with itself, before and after a case. The arithmetic in `take_above` already does what I need, so I move it into `digest_of`, which takes a descriptor and a data pointer. `take_above` then builds the same string as today: the description, a blank, kind, size and extra separated by slashes, a blank and the sum. `variable_digest` applies the same function to a local.

I could load the variable onto the stack and call `take_above` on it, but I prefer to read the heap block directly through `heap_data`. A load would write into the free room above the stack just before the call under test. The joins deliberately fill that room with ones so that unwritten padding shows, and I do not want the check to disturb what a case observes. Reading the block in place touches neither the stack nor `data_used`.

Comparing full copies of the data would also work, but it would keep thousands of units per case and print badly on failure. The digest is enough for the likeliest fault. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible in 64-bit arithmetic. Two values with the same descriptor that differ in exactly one unit therefore always get different sums. Several changed units could in theory collide, but that is a negligible risk for a test.

For the comparison itself I use a small scope object, `UnchangedLocals`. It takes the digests when constructed and compares them again in its destructor. The alternative is a snapshot at the top of each loop body and an `EXPECT_EQ` at the bottom, which spreads two halves of one check over long bodies and is easily skipped by an early exit. With the object, each case needs one statement. Its destructor uses only `EXPECT_EQ`, since a fatal assertion returns from the function and does not belong in a destructor.

Placement matters in one respect. The object is declared after `SCOPED_TRACE` in the same block, so it is destroyed first and the trace is still active when it reports. A failure then carries the case's own trace, for instance the operand names and whether the call was min or max. The digests are prefixed with the variable's name, so in a join of several operands the message also shows which one was written.

The operand lists mix locals with literals: a specification may start with a quote for a text, a hash for a number or a bracket for an empty value. Those have no variable behind them, so the object passes over them. This lets the joins hand over `c.operands` as it is, and lets the two pair tests pass `name` and `other` without asking whether `other` is a literal. When both are the same local it is simply checked twice, which is harmless.

A heap block may move during a call, so a pointer kept from before would be unsafe. `variable_digest` looks up the local and calls `heap_data` anew each time, and only the resulting string is stored. It reads kind, size and extra but not the reserved header word, so the check covers the value rather than bookkeeping. An empty variable has no data units, and its digest then rests on the descriptor and the starting sum alone.

Since five tests come to depend on the digest, it deserves a test of its own. Take `x = zeros(30, 40)`, a real matrix with kind 0, 1200 units and 40 columns, so its digest starts with `0/1200/40`. Storing 1 in the last element must change the digest, and storing 0 again must restore it exactly. Reshaping to 40 by 30 leaves the units as they are but makes the start `0/1200/30`, so the digest must differ there too, and must return once the shape does. Choosing the last element also shows that the sum reaches the end of the data.

No existing expectation is dropped or relaxed, and the strings from `take_above` keep their form. The added cost is two passes over each named variable per case, which is modest beside the pushes and digests the comparisons already make. I expect the built-ins to satisfy the new check as they stand, because leaving a lent variable alone is what lending relies on.

@@ -66,19 +66,54 @@
             heap_data(ctx, frame_slots(ctx, 0)[local_index(name)]));
         return is_list_value(ValueDescriptor{h->kind, h->size, h->extra});
     }
+    // A value's descriptor and a digest of every data unit: two values of one descriptor that
+    // differ in a single unit never share it.
+    static std::string digest_of(const ValueDescriptor& d, const uint64_t* data) {
+        uint64_t sum = 1469598103934665603ull;
+        for (int32_t k = 0; k < d.size; ++k)
+            sum = (sum ^ data[k]) * 1099511628211ull;
+        return std::to_string(d.kind) + "/" + std::to_string(d.size) + "/" +
+               std::to_string(d.extra) + " " + std::to_string(sum);
+    }
+    // The digest of a local's value, read where it lies: the stack is not touched.
+    std::string variable_digest(const char* name) {
+        const uint64_t* held = heap_data(ctx, frame_slots(ctx, 0)[local_index(name)]);
+        const auto* h = reinterpret_cast<const PackedValueHeader*>(held);
+        return digest_of(ValueDescriptor{h->kind, h->size, h->extra}, held + kVariableHeaderUnits);
+    }
+    // Expects, when its scope ends, that the locals named among the arguments (written as
+    // push_argument takes them; the literals are passed over) hold the values they held when it
+    // was made: a built-in may read a lent variable, never write it.
+    class UnchangedLocals {
+      public:
+        UnchangedLocals(BorrowedArgumentTest* test, const std::vector<const char*>& specs)
+            : test_(test) {
+            for (const char* spec : specs)
+                if (std::strchr("'#[", spec[0]) == nullptr) names_.push_back(spec);
+            before_ = digests();
+        }
+        ~UnchangedLocals() { EXPECT_EQ(digests(), before_) << "a variable was written"; }
+        UnchangedLocals(const UnchangedLocals&) = delete;
+        UnchangedLocals& operator=(const UnchangedLocals&) = delete;
+
+      private:
+        std::vector<std::string> digests() const {
+            std::vector<std::string> all;
+            for (const char* name : names_)
+                all.push_back(std::string(name) + ": " + test_->variable_digest(name));
+            return all;
+        }
+        BorrowedArgumentTest* test_;
+        std::vector<const char*> names_;
+        std::vector<std::string> before_;
+    };
     // The values above the base, the deepest last, popped: each described, and with digest its
     // descriptor (kind, class, shape) and a digest of every data unit besides.
     std::vector<std::string> take_above(int32_t base, bool digest = false) {
         std::vector<std::string> left;
         while (ctx->descriptor_top > base) {
-            const ValueDescriptor d = *value_descriptor(ctx, 0);
-            const uint64_t* data = value_data(ctx, 0);
-            uint64_t sum = 1469598103934665603ull;
-            for (int32_t k = 0; k < d.size; ++k)
-                sum = (sum ^ data[k]) * 1099511628211ull;
-            left.push_back(digest ? describe(0) + " " + std::to_string(d.kind) + "/" +
-                                        std::to_string(d.size) + "/" + std::to_string(d.extra) +
-                                        " " + std::to_string(sum)
+            left.push_back(digest ? describe(0) + " " +
+                                        digest_of(*value_descriptor(ctx, 0), value_data(ctx, 0))
                                   : describe(0));
             drop_below(ctx, 0, 1);
         }
@@ -89,6 +124,21 @@
     static constexpr BuiltinHandler kLendingHandlers[] = {norm_builtin, nullptr};
     testing::ProbeTable norm_table_;
 };
+
+// The digest that holds a variable to its value sees one changed unit, the last, and a changed
+// shape, and is the same again once each is put back.
+TEST_F(BorrowedArgumentTest, VariableDigestSeesOneUnitAndTheShape) {
+    ASSERT_EQ(run_text("x = zeros(30, 40);"), 0) << message();
+    const std::string before = variable_digest("x");
+    ASSERT_EQ(run_text("x(1200) = 1;"), 0) << message();
+    EXPECT_NE(variable_digest("x"), before);
+    ASSERT_EQ(run_text("x(1200) = 0;"), 0) << message();
+    EXPECT_EQ(variable_digest("x"), before);
+    ASSERT_EQ(run_text("x = reshape(x, 40, 30);"), 0) << message();
+    EXPECT_NE(variable_digest("x"), before);
+    ASSERT_EQ(run_text("x = reshape(x, 30, 40);"), 0) << message();
+    EXPECT_EQ(variable_digest("x"), before);
+}
 
 TEST_F(BorrowedArgumentTest, QueriesAnswerAsForACopy) {
     ASSERT_EQ(run_text("d = reshape(1:6000, 60, 100); z = d + 2i; n = int16(zeros(10, 20, 30));"
@@ -114,6 +164,7 @@
             SCOPED_TRACE(
                 std::string(name) + " " +
                 opcode_handler_name(builtin_opcode_row(static_cast<int32_t>(q.op))->handler));
+            const UnchangedLocals unchanged(this, {name});
             ASSERT_EQ(load_variable(ctx, n), 0);
             std::string from_copy, from_variable;
             const int copy_status = query(q.op, q.words, &from_copy);
@@ -332,6 +383,7 @@
             if (list && call.arrays_only) continue;
             SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(call.op)) + " " +
                          std::to_string(call.after.size()));
+            const UnchangedLocals unchanged(this, {name});
             auto run_call = [&](bool lent) {
                 EXPECT_EQ(push_argument(name, lent), 0);
                 for (const char* other : call.after)
@@ -405,6 +457,7 @@
                 for (Opcode op : {Op::min, Op::max}) {
                     SCOPED_TRACE(std::string(name) + " " + other + " " + std::to_string(lent) +
                                  (op == Op::min ? " min" : " max"));
+                    const UnchangedLocals unchanged(this, {name, other});
                     const char* first = lent == 2 ? other : name;
                     const char* second = lent == 2 ? name : other;
                     auto run_pair = [&](bool lend) {
@@ -622,6 +675,7 @@
         for (const char* o : c.operands)
             trace += std::string(" ") + o;
         SCOPED_TRACE(trace);
+        const UnchangedLocals unchanged(this, c.operands);
         int lent_count = 0;
         auto run_join = [&](bool lent) {
             // The free room filled with ones: padding that a result leaves unwritten shows.
@@ -724,6 +778,7 @@
             for (int lent : {1, 2, 3}) {
                 if (lent == 3 && !itself) continue;
                 SCOPED_TRACE(std::string(name) + " " + other + " " + std::to_string(lent));
+                const UnchangedLocals unchanged(this, {name, other});
                 const char* first = lent == 2 ? other : name;
                 const char* second = lent == 2 ? name : other;
                 auto run_pair = [&](bool lend) {
